The number range tests compare only the final message and the final value for each typed text. They do not check that these answers agree with what the range says about the number itself. A number too long for a double is not covered, nor is an end that needs two decimals. The list test knows only one whole-number range, so a list of fractions or a list without ends could start giving the wrong message unnoticed. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

The helper check() puts each text to problem() and read() and compares both with the table. That pins the two answers a form would use, but NumberRange also answers questions about a number that has already been read: holds() says whether the range takes it, and messageFor() gives the answer when it does not. For a text that is no number there is noNumberMessage(). None of these three is called in check(), so they could drift away from problem() while every table still passes.

The header presents these functions as parts of one answer. A number is read first, the range then judges it, and the message depends on which step failed. A table row already holds everything needed to test the steps separately, because it has the text, the expected value and the expected message. I therefore let check() also read the text with readTypedNumber() and compare the range's own answers with the same row.

Take "12,5" in the angle table, whose range runs from 0 to 80 and takes whole numbers. Today the row only shows that problem() returns the whole-number message and read() returns nothing. With the stronger helper the text is also read as 12.5, holds(12.5) must be false, and messageFor(12.5) must give that same whole-number message. For "80.5" the number is again not held, but messageFor(80.5) must name the range instead.

A text such as " 30°" takes the other path. It holds no number, so there is nothing to hand to holds(), and the expected message has to equal noNumberMessage(). When the range does take the number, I compare only holds() with the presence of a value. The header describes messageFor() as the answer to a number the range does not hold, so its result for an accepted number is not promised and should not be tested.

Writing a separate table for each of these functions would be possible, but it would repeat the same texts and the same expected messages. Two tables with the same content can disagree by accident, and a new row would have to be added twice. Strengthening check() gives every existing row the additional comparisons, including those for the widest range, and the expected values stay in one place.

The second gap is size. kThreeHundredDigits is 1e299, and its comment says that it still fits a double. The header says that a number too long for a double reads as an infinity of its sign, and that it is therefore still a number, one beyond every range. The existing constant cannot reach that rule. A one followed by 399 zeros is 1e399, which is above the largest double, so it does reach it.

In the angle range this long number and its negative must both get the message that names 0 and 80. The distinction matters to the user: the whole-number message would suggest that the text could not be read, when in fact it was read and is too large or too small. I add both signs to the angle table, so they also go through holds() and messageFor() with an infinite value.

The widest range needs a test of its own here. Its ends are the lowest and the largest finite double, so an infinity lies outside even those. I pin that readTypedNumber() returns positive and negative infinity for the two texts, that read() gives nothing, and that problem() is not empty. I leave the wording open, because this range has no ends that a user could type, and the header does not make clear what a useful message would look like there.

The test of fractional ends is titled as if one decimal were the rule, and it checks only 0.5 and 2.5. The header promises the decimals an end needs, two at most. A formatter fixed at one decimal would pass the present check and still write 0.25 wrongly. An added range from 0.25 to 10 must read "от 0.25 до 10.", which shows two decimals at one end and none at the other. The title has to change with it, since it would otherwise be false.

The same test is a good place to compare message() with wholeMessage() on one whole range. For 0 to 80 the first is "Введите число от 0 до 80." and the second is "Введите целое число от 0 до 80.". The tables reach these texts through problem(), but a direct check states which function gives which wording, so a failure there points straight at the function.

The list test has its loop and its case type inside the test body, and the loop is tied to the range called course. A second range would need a copy of the loop. I move the type and the loop out into a helper that takes the range, in the same shape as check(), and the existing rows go through it unchanged. The remark that an empty list differs from no list moves with the comparison it explains.

For the course range I add the rows that are missing around the rules already described there. "1;1000" takes both ends. "10,20," closes with a comma instead of a semicolon, while "10;20;;" has one separator too many and is refused for its empty piece. "10;2.5" holds a fraction inside the ends and gets the whole-number message, whereas "10;1000.5" lies past the upper end and gets the range.

A range of fractions shows best how a list treats the comma. With ends 0.5 and 2.5, the text "1;2.5" gives 1 and 2.5. The text "1;2,5" is split into 1, 2 and 5, and it is refused because 5 is too large. Under the widest range the same "1;2,5" is accepted as three numbers, and an empty or unreadable piece is answered with "Введите число." because there are no ends to name.

I avoid texts with two bad pieces that call for different messages. The header says that a refused piece decides the message, but it does not say which one wins, and a test should not turn that into a promise. No check is dropped or loosened. The comment at the top of the file needs new wording too, since it says that check() asks two questions and speaks of a single list test.

@@ -1,9 +1,9 @@
 /*
  * Pins how typed text is judged against a number range. A range has a lower end, an upper end and
  * a flag for whole numbers. problem() gives the message for the user, empty when the text is
- * accepted, and read() gives the number or nothing; check() puts each text to both, so the two
- * answers must agree. The list test asks the same pair of questions about several numbers in one
- * text.
+ * accepted, and read() gives the number or nothing; check() puts each text to both, and asks the
+ * range about the number the text holds as well, so all the answers must agree. checkList() asks
+ * for the message and the numbers of a text that lists several.
  */
 #include "geometry/values/number_range.h"
 
@@ -23,6 +23,9 @@
 // unreadable.
 const std::string kThreeHundredDigits = "1" + std::string(299, '0');
 
+// This is 1e399, which no double holds: it reads as an infinity and is still a number.
+const std::string kFourHundredDigits = "1" + std::string(399, '0');
+
 struct Case {
     std::string text;
     std::optional<double> value;  // none: refused with the message below
@@ -35,6 +38,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(range.problem(c.text), c.message);
         EXPECT_EQ(range.read(c.text), c.value);
+        // The same answers must follow from the number the text holds, or from its holding none.
+        const std::optional<double> typed = View2D::Service::readTypedNumber(c.text);
+        if (!typed) {
+            EXPECT_EQ(range.noNumberMessage(), c.message);
+            continue;
+        }
+        EXPECT_EQ(range.holds(*typed), c.value.has_value());
+        if (!c.value) {
+            EXPECT_EQ(range.messageFor(*typed), c.message);
+        }
     }
 }
 
@@ -58,7 +71,9 @@
                   {"-1", std::nullopt, outside},
                   {"12,5", std::nullopt, whole},
                   {"80.5", std::nullopt, outside},
-                  {" 30°", std::nullopt, whole}});
+                  {" 30°", std::nullopt, whole},
+                  {kFourHundredDigits, std::nullopt, outside},
+                  {"-" + kFourHundredDigits, std::nullopt, outside}});
 }
 
 TEST(NumberRange, TheWidestRangeTakesEveryNumberTheReaderReads)
@@ -73,6 +88,21 @@
                           {"2,5", 2.5, ""}});
 }
 
+TEST(NumberRange, ANumberTooLongForADoubleReadsAsAnInfinityThatEvenTheWidestRangeRefuses)
+{
+    using View2D::Service::readTypedNumber;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string negative = "-" + kFourHundredDigits;
+    EXPECT_EQ(readTypedNumber(kFourHundredDigits), infinity);
+    EXPECT_EQ(readTypedNumber(negative), -infinity);
+    for (const std::string& text : {kFourHundredDigits, negative}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberRange().read(text));
+        // This range has no ends a user could type, so the refusal is pinned and not its wording.
+        EXPECT_FALSE(NumberRange().problem(text).empty());
+    }
+}
+
 TEST(NumberRange, ATypedMinusZeroIsPlainZero)
 {
     const std::optional<double> zero = NumberRange().read("-0");
@@ -81,11 +111,14 @@
     EXPECT_FALSE(std::signbit(*zero));
 }
 
-TEST(NumberRange, FractionalEndsAreWrittenWithOneDecimal)
+TEST(NumberRange, EndsAreWrittenWithTheDecimalsTheyNeed)
 {
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ((NumberRange{0.5, 2.5, false}.message()), "Введите число от 0.5 до 2.5.");
+    EXPECT_EQ((NumberRange{0.25, 10.0, false}.message()), "Введите число от 0.25 до 10.");
+    EXPECT_EQ((NumberRange{0.0, 80.0, true}.message()), "Введите число от 0 до 80.");
+    EXPECT_EQ((NumberRange{0.0, 80.0, true}.wholeMessage()), "Введите целое число от 0 до 80.");
 }
 
 TEST(NumberRange, ATextThatIsNoNumberIsToldTheEndsWhereTheRangeHasThem)
@@ -98,22 +131,32 @@
     EXPECT_EQ((NumberRange{0.0, std::numeric_limits<double>::max(), false}.problem("1e3")), "Введите число.");
 }
 
+struct ListCase {
+    std::string text;
+    std::optional<std::vector<double>> numbers;  // none: refused with the message below
+    std::string message;
+};
+
+void checkList(const NumberRange& range, const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(View2D::Service::numberListProblem(c.text, range), c.message);
+        // Empty text gives an empty list, which is not the same as no list: the first is accepted,
+        // the second refused.
+        EXPECT_EQ(View2D::Service::readNumberList(c.text, range), c.numbers);
+    }
+}
+
 TEST(NumberList, EveryPieceMustBeANumberOfTheRange)
 {
-    using View2D::Service::numberListProblem;
-    using View2D::Service::readNumberList;
     const NumberRange course{1.0, 1000.0, true};
     const std::string outside = "Введите число от 1 до 1000.";
     const std::string whole = "Введите целое число от 1 до 1000.";
-    struct ListCase {
-        std::string text;
-        std::optional<std::vector<double>> numbers;
-        std::string message;
-    };
     // Here a comma separates numbers, so 1;2,5 holds three of them, whereas a single number reads
-    // it as the decimal mark. One closing semicolon is allowed; an empty piece at the front or in
-    // the middle is refused.
-    const ListCase cases[] = {
+    // it as the decimal mark. One closing separator is allowed; an empty piece anywhere else is
+    // refused.
+    const std::vector<ListCase> cases = {
         {"12", std::vector<double>{12}, ""},
         {"1;2,5", std::vector<double>{1, 2, 5}, ""},
         {" 10 ; 20 ", std::vector<double>{10, 20}, ""},
@@ -127,14 +170,26 @@
         {kThreeHundredDigits, std::nullopt, outside},
         {"-0", std::nullopt, outside},
         {"0;10", std::nullopt, outside},
+        {"1;1000", std::vector<double>{1, 1000}, ""},
+        {"10,20,", std::vector<double>{10, 20}, ""},
+        {"10;20;;", std::nullopt, whole},
+        {"10;2.5", std::nullopt, whole},
+        {"10;1000.5", std::nullopt, outside},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numberListProblem(c.text, course), c.message);
-        // Empty text gives an empty list, which is not the same as no list: the first is accepted,
-        // the second refused.
-        EXPECT_EQ(readNumberList(c.text, course), c.numbers);
-    }
+    checkList(course, cases);
+}
+
+TEST(NumberList, AListOfFractionsTakesThemWithAPointAndIsToldTheEndsWhereTheRangeHasThem)
+{
+    const std::string ends = "Введите число от 0.5 до 2.5.";
+    // The comma splits 2,5 into 2 and 5, and 5 is beyond the upper end.
+    checkList(NumberRange{0.5, 2.5, false}, {{"1;2.5", std::vector<double>{1, 2.5}, ""},
+                                             {"1;2,5", std::nullopt, ends},
+                                             {"1;;2", std::nullopt, ends},
+                                             {"1;abc", std::nullopt, ends}});
+    checkList(NumberRange(), {{"1;2,5", std::vector<double>{1, 2, 5}, ""},
+                              {"1;;2", std::nullopt, "Введите число."},
+                              {"1;abc", std::nullopt, "Введите число."}});
 }
 
 }  // namespace
